Simplify how the gameplay screen is put together. Build currently assembles the screen and also wires the back and restart buttons. Both listeners repeat the same check that the screen manager still exists, and the restart button's look and its tap behaviour sit in different functions. The status feedback and the level caption also repeat the same text styling. Each button should be set up in one place, the manager check and the shared text style should be written once, and Build should read as a short list of parts. The screen must look and behave exactly as it does today.

Build does two jobs at the moment. It creates the screen root and its parts in order, and it also connects two of those parts, the back button and the restart button, to the screen manager. The caption, the mode bars, the status bar and the hint buttons each take one call, while the two buttons need a local variable and a listener body each. That makes the buttons the noisiest part of a function that should read as a table of contents.

The two listeners have the same shape. Both capture target, an Engine::Ref to the UIManager, both test it, and only then call an operation on it. The test matters, because Ref is a weak handle that reads as empty once its object is destroyed, so a tap after the manager is gone must do nothing. A rule like that is better written once than copied for every button, since a third button could easily be added without it.

The restart button is also split in two. BuildRestartButton creates the rect, the face, the icon and the Button component, then returns the pointer only so that Build can attach a listener. Someone who wants to know what the button does has to read two functions. If the builder receives the manager, it can finish the work itself and has nothing left to return.

For the shared listener I choose a small function template, OnTap, which takes the button, the manager and an action. It builds the Ref, registers the listener, and calls the action with a reference to the manager only when the Ref still resolves. The action therefore never handles a null manager, and each button states only its own operation. The template lets me pass a plain lambda without naming a function type or adding an include.

An alternative is to leave the wiring in Build and have both listeners call a shared checking function. That would remove the repeated test but leave the restart button divided between two functions, which is the more awkward half of the problem. Another is to capture the raw manager pointer and drop the check, which is shorter but would change what happens when the manager has been destroyed. I keep the weak handle.

The behaviour is easy to follow with values. Suppose the manager is alive and its LevelManager has CurrentLevel equal to 4. Today a tap on restart calls OnClickRestart(4), and through OnTap it still calls OnClickRestart(4). If the manager is alive but its LevelManager handle is empty, both versions call OnClickRestart(0). If the manager has been destroyed, both do nothing. The fallback to 0 stays in the restart action, because it concerns only that button.

A null manager passed to Build also keeps its meaning. Constructing a Ref from a null pointer gives an empty handle, so the listener is registered and does nothing when it runs. The new code creates the Ref at the same stage, while the screen is being built, and copies it into the listener. The action is copied as well, and neither action captures anything, so no reference to a local variable of a finished function can survive.

The second repetition is in the text. The feedback line and the caption both call UiBuilder::AddText with an empty string, the Ink colour and bold set to true, and they differ only in rect and size. I add AddInkText next to the colour constants, because it expresses the interface's standard ink text. The feedback still gets size 44.0f and the caption still gets CaptionSize. Turning off wrapping applies to the caption alone, so SetWrapping(false) stays at that call and does not move into the helper.

The track and bar images in the status bar also look like candidates for a helper, but I leave them alone. They differ in sprite, image type and tint, so a shared function would mostly pass its parameters straight on to UiBuilder::AddImage.

In Build itself the rect is used only to reach its game object and its transform. I take the game object straight away, add the CanvasGroup and the BannerInset to it, and return it at the end. One local, root, replaces the repeated screen->transform() calls. Component and GameObject both offer transform(), and for a component on that object both should give the same Transform, so the parent of every part is unchanged.

The order of the calls has to stay as it is: caption, mode bars, status, back, restart, hint buttons. Siblings are probably drawn in the order they are created, and HintButtons is meant to be built last so that its flying icon passes over the bars. A shorter Build invites reordering, so I put a comment there that states this reason. BuildBackButton and BuildRestartButton each create their control at the same point in the sequence as before, and only the attaching of the two listeners moves from Build into the builders.

No caller is affected, because the signature of GameplayScreen::Build and the object it returns stay the same. A useful test builds the screen, presses each button through Button::Press, and checks that back reaches BackButton and that restart passes the current level index. A further case should destroy the manager first and check that pressing either button does nothing. It is also worth checking the order of the root's children and the size, colour and bold flag of the two texts, since those are the details a refactor like this could disturb unnoticed.

@@ -20,6 +20,11 @@
 constexpr Engine::Color Ink{0.27f, 0.31f, 0.38f};
 constexpr Engine::Color InkSoft{0.57f, 0.6f, 0.66f, 0.35f};
 
+// A bold line in the ink, empty until the component it is given to writes it.
+Engine::Text* AddInkText(Engine::RectTransform* rect, float size) {
+    return UiBuilder::AddText(rect, "", size, Ink, true);
+}
+
 // The top row's centre line, below a phone's status area.
 constexpr float TopRowY = -124.0f;
 // The caption reads at a glance on a phone held at arm's length; above a mode bar it steps down.
@@ -34,7 +39,21 @@
 constexpr float RestartSize = 144.0f;
 constexpr float ButtonRowY = 367.0f; // the row's centre above the bottom edge before a level places it
 
-Engine::Button* BuildRestartButton(Engine::Transform* parent) {
+// Each tap on the button runs `action` on the screen manager, or nothing once the manager is gone.
+template <typename Action>
+void OnTap(Engine::Button* button, UserInterface::UIManager* manager, Action action) {
+    Engine::Ref<UserInterface::UIManager> target = manager;
+    button->onClick.AddListener([target, action] {
+        if (target) action(*target);
+    });
+}
+
+void BuildBackButton(Engine::Transform* parent, UserInterface::UIManager* manager) {
+    OnTap(UiBuilder::AddBackButton(parent), manager,
+          [](UserInterface::UIManager& ui) { ui.BackButton(); });
+}
+
+void BuildRestartButton(Engine::Transform* parent, UserInterface::UIManager* manager) {
     Engine::RectTransform* rect =
         UiBuilder::PointRect("Restart Button", parent, {0.5f, 0.0f},
                              {RestartSize, RestartSize * 200.0f / 192.0f}, {0.0f, ButtonRowY});
@@ -45,14 +64,16 @@
     auto* button = rect->gameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(face);
     button->SetPressedScale(0.94f);
-    return button;
+    OnTap(button, manager, [](UserInterface::UIManager& ui) {
+        ui.OnClickRestart(ui.LevelManager ? ui.LevelManager->CurrentLevel : 0);
+    });
 }
 
 void BuildStatus(Engine::Transform* parent) {
     Engine::RectTransform* status =
         UiBuilder::PointRect("Status Bar", parent, {1.0f, 1.0f}, {260.0f, 120.0f}, {-170.0f, TopRowY});
-    Engine::Text* feedback = UiBuilder::AddText(
-        UiBuilder::TopRect("Feedback", status->transform(), 4.0f, {260.0f, 64.0f}), "", 44.0f, Ink, true);
+    Engine::Text* feedback =
+        AddInkText(UiBuilder::TopRect("Feedback", status->transform(), 4.0f, {260.0f, 64.0f}), 44.0f);
     Engine::RectTransform* track = UiBuilder::TopRect("Track", status->transform(), 80.0f, {240.0f, 24.0f});
     UiBuilder::AddImage(track, "Sprites/UI/Slider Track", Engine::Image::Type::Sliced, InkSoft);
     Engine::Image* bar = UiBuilder::AddImage(UiBuilder::StretchRect("Bar", track->transform(), 0, 0, 0, 0),
@@ -70,7 +91,7 @@
     // on past the edge rather than wrapping.
     Engine::RectTransform* rect =
         UiBuilder::PointRect("Level Number", parent, {0.0f, 0.0f}, {CaptionWidth, 120.0f});
-    UiBuilder::AddText(rect, "", CaptionSize, Ink, true)->SetWrapping(false);
+    AddInkText(rect, CaptionSize)->SetWrapping(false);
     auto* caption = rect->gameObject()->AddComponent<Gameplay::LevelNumber>();
     caption->RelaxFontSize = CaptionSize;
     caption->BarModesFontSize = CaptionSizeOverBar;
@@ -80,26 +101,21 @@
 } // namespace
 
 Engine::GameObject* GameplayScreen::Build(Engine::Canvas* canvas, UserInterface::UIManager* manager) {
-    Engine::RectTransform* screen =
-        UiBuilder::StretchRect("Gameplay Screen", canvas->transform(), 0, 0, 0, 0);
-    screen->gameObject()->AddComponent<Engine::CanvasGroup>();
+    Engine::GameObject* screen =
+        UiBuilder::StretchRect("Gameplay Screen", canvas->transform(), 0, 0, 0, 0)->gameObject();
+    screen->AddComponent<Engine::CanvasGroup>();
     // The top row steps down under the advert banner while it shows.
-    screen->gameObject()->AddComponent<UserInterface::BannerInset>();
+    screen->AddComponent<UserInterface::BannerInset>();
 
-    Gameplay::LevelNumber* caption = BuildCaption(screen->transform());
-    ModeBars::Build(screen->transform(), caption, manager);
-    BuildStatus(screen->transform());
-    Engine::Button* back = UiBuilder::AddBackButton(screen->transform());
-    Engine::Ref<UserInterface::UIManager> target = manager;
-    back->onClick.AddListener([target] {
-        if (target) target->BackButton();
-    });
-    Engine::Button* restart = BuildRestartButton(screen->transform());
-    restart->onClick.AddListener([target] {
-        if (target) target->OnClickRestart(target->LevelManager ? target->LevelManager->CurrentLevel : 0);
-    });
-    HintButtons::Build(screen->transform(), manager);
-    return screen->gameObject();
+    // The order matters: the hint buttons come last, so their flying icon passes over the bars.
+    Engine::Transform* root = screen->transform();
+    Gameplay::LevelNumber* caption = BuildCaption(root);
+    ModeBars::Build(root, caption, manager);
+    BuildStatus(root);
+    BuildBackButton(root, manager);
+    BuildRestartButton(root, manager);
+    HintButtons::Build(root, manager);
+    return screen;
 }
 
 } // namespace Varnet::Scenes
